Screen readers and their bridges commonly pass -1 for the end of the text and -2 for the caret, but Edit's accessibility side does not honour this. Asking for the text from 0 to -1 returns nothing, and a word lookup at -1 in a long text does not look near its end.

Both values should work when reading a range, looking up text before, at or after an offset, asking for a character's rectangle, and scrolling to a substring. A range start of -1 or -2 then no longer counts as lying before the text. Other offsets keep their meaning.

Assistive technology has a long-standing convention for offsets that it does not want to compute itself: -1 stands for the end of the text and -2 for the caret. Some platform bridges probably translate these values before they reach the widget's interface, but I do not want to depend on that. At present each of these functions in EditAccessible uses the number it is given as a plain position, so the two values are either meaningless or give a misleading answer.

The range form of text() shows the problem most directly. It returns an empty string when startOffset is greater than endOffset, and 0 is greater than -1. With "12345" in the field, text(0, -1) is therefore empty although the caller wants all five characters. With the caret at 2, text(-2, -1) passes the comparison, but mid() then gets position -2 and length 1, a range that lies wholly before the text, so the result is empty again. With both ends resolved first, the two calls become the ranges 0 to 5 and 2 to 5, and they give "12345" and "345".

The three lookups around an offset fail in a less obvious way. They build a Stretch from the raw offset, and the constructor clamps offset - reach to 0 or more. For -1 in a text of 10000 units the window therefore starts at 0 and covers the first 4096 units. The toolkit's own lookup probably takes -1 as the length of the text it sees, which here is the window. A caller asking for the last word would then get one from around offset 4096, with offsets that look valid. In a short text the window is the whole text, so the mistake does not show there. For -2 the window also starts at 0, wherever the caret is.

The offset has to be resolved before the Stretch is built, because the same number chooses the window and is then looked up inside it. Handling -1 inside find would be too late, since the window would already be cut from the wrong part. With -1 resolved to 10000, start_ becomes 5904 and the lookup runs at 4096, which is the end of a window reaching the end of the text. So I want one small function that turns an offset into a position, and each caller uses its result for both purposes.

That function needs only the field's public text() and cursorPosition(), so it can be a free function in the unnamed namespace and the class declaration stays as it is. It maps -1 and -2 and returns any other value untouched. I do not clamp there: an offset of -3, or one past the end, should go through the same calls with the same number as today, and clamping would change those answers without anyone having asked for it.

Looking up the very end exposes a weakness in the constructor. When the window's start falls between the halves of a surrogate pair, start_ moves back one unit, but the window is still cut to 2 * reach units. In the 10000-unit text, start_ goes from 5904 to 5903 and the window stops at 9999. The end is then looked up as 4097 in a window of 4096 units, which is out of range. Since -1 should work in any text, I compute the window's end before the start moves, so the window keeps its end and is 4097 units long in that case.

characterRect needs the position twice, once for the character and once for its right-hand neighbour. With -1 as given, the neighbour is position 0, which has nothing to do with the end of the text. Once the offset is resolved, -1 asks for the same two positions that the text length asks for today, and the existing minimum width of one pixel still applies.

scrollToSubstring has an ordering trap. It works by moving the caret, first to the end index and then to the start index. If each index were resolved just before its own move, a start of -2 would be read after the caret had already gone to the end. With the caret at 7 in a text of 20 units, scrollToSubstring(-2, -1) has to visit 20 and then 7; late resolution would visit 20 twice. Both indexes must therefore be resolved before the first move.

One result changes for a caller that passes a negative start deliberately. Today text(-1, 3) on "12345" gives "123", because mid() cuts off the part before the text. Afterwards the start is 5, which is greater than 3, so the result is empty. Likewise, text(-2, 4) starts at the caret instead of at the beginning. That follows from giving these two values a meaning, and I accept it. A start of -3 is still cut off by mid() as before.

Tests should pin text(0, -1) and text(-2, -1) with the caret in the middle, and should check that text(5, 4) stays empty. A text longer than 4096 units should give the same word, start and end for -1 as for its length, and for -2 as for the caret position. One such text should have a surrogate pair across the window's start. For characterRect, -1 should equal the rectangle at the text's length, and scrollToSubstring(-2, -1) should leave the caret where it was.

@@ -4,7 +4,8 @@
  * interface_cast then hands out its text and editing sides. Each answer is taken from the field at
  * the time of the call, and changes to the value end in the field's replaceRange. Lookups around
  * an offset run on a Stretch, a window cut from the text, whose results are shifted back to
- * offsets in the whole text. Offsets count UTF-16 units.
+ * offsets in the whole text. Offsets count UTF-16 units; where the text is read or scrolled to,
+ * -1 stands for its end and -2 for the caret.
  */
 #include "edit_accessible.h"
 
@@ -18,6 +19,18 @@
 
 // How much of the text on either side of an offset the word, sentence and line lookups see.
 constexpr int reach = 2048;
+
+// The offsets by which assistive technology names a place without knowing its position.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The position an offset stands for in the field as it is now. In "12345" with the caret at 2, -1
+// gives 5 and -2 gives 2; any other offset is returned as it is, even outside the text.
+int resolved(const Edit& edit, int offset) {
+    if (offset == endOfText) return static_cast<int>(edit.text().size());
+    if (offset == atCaret) return edit.cursorPosition();
+    return offset;
+}
 
 // The name and widget checks guard the static_cast; a null result leaves the object to the other
 // factories.
@@ -37,10 +50,12 @@
     Stretch(const QString& text, int offset) {
         start_ =
             std::clamp(offset - reach, 0, std::max(0, static_cast<int>(text.size()) - 2 * reach));
+        const int end = start_ + 2 * reach;
         // A start between the halves of a surrogate pair moves back one unit, so that the window
-        // does not open with half a character.
+        // does not open with half a character. The window keeps its end and is one unit longer
+        // then; otherwise it could stop short of the end of the text.
         if (start_ > 0 && text.at(start_).isLowSurrogate()) --start_;
-        text_ = text.mid(start_, 2 * reach);
+        text_ = text.mid(start_, end - start_);
     }
 
     using Lookup = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
@@ -170,31 +185,35 @@
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
+    const int start = resolved(*edit(), startOffset);
+    const int end = resolved(*edit(), endOffset);
     // Without this check a range such as 5, 4 would give mid() a length of -1, which means
     // everything up to the end.
-    if (startOffset > endOffset) return {};
-    return edit()->text().mid(startOffset, endOffset - startOffset);
-}
-
+    if (start > end) return {};
+    return edit()->text().mid(start, end - start);
+}
+
+// The three lookups resolve the offset first, since it also decides where the window is cut.
 QString EditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    return Stretch(edit()->text(), offset)
-        .find(&QAccessibleTextInterface::textBeforeOffset, offset, boundaryType, startOffset,
+    const int at = resolved(*edit(), offset);
+    return Stretch(edit()->text(), at)
+        .find(&QAccessibleTextInterface::textBeforeOffset, at, boundaryType, startOffset,
               endOffset);
 }
 
 QString EditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    return Stretch(edit()->text(), offset)
-        .find(&QAccessibleTextInterface::textAfterOffset, offset, boundaryType, startOffset,
-              endOffset);
+    const int at = resolved(*edit(), offset);
+    return Stretch(edit()->text(), at)
+        .find(&QAccessibleTextInterface::textAfterOffset, at, boundaryType, startOffset, endOffset);
 }
 
 QString EditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    return Stretch(edit()->text(), offset)
-        .find(&QAccessibleTextInterface::textAtOffset, offset, boundaryType, startOffset,
-              endOffset);
+    const int at = resolved(*edit(), offset);
+    return Stretch(edit()->text(), at)
+        .find(&QAccessibleTextInterface::textAtOffset, at, boundaryType, startOffset, endOffset);
 }
 
 int EditAccessible::characterCount() const {
@@ -207,8 +226,9 @@
 QRect EditAccessible::characterRect(int offset) const {
     const Edit* field = edit();
     const QRect line = field->lineRect();
-    const int x = qRound(field->xOf(offset));
-    const int next = qRound(field->xOf(offset + 1));
+    const int at = resolved(*field, offset);
+    const int x = qRound(field->xOf(at));
+    const int next = qRound(field->xOf(at + 1));
     const QRect rect(line.x() + x - field->hscroll_, line.y(), std::max(next - x, 1),
                      line.height());
     return QRect(field->mapToGlobal(rect.topLeft()), rect.size());
@@ -224,10 +244,13 @@
 }
 
 // Works by moving the caret, which is not put back. The end is visited first so that the start has
-// the last word on the scroll and the caret stays there.
+// the last word on the scroll and the caret stays there. Both indexes are resolved before the
+// first move, so that -2 means the caret as the caller knew it.
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    const int start = resolved(*edit(), startIndex);
+    const int end = resolved(*edit(), endIndex);
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 // The text has no attributes, so it is reported as one run from 0 to its end; an offset past the
